Simplify how numbers are read in the option value syntax. Hexadecimal digits are decoded by two separate pieces of code today: ParseNumber goes through one digit reader, and ParseIndexText carries its own loop, falling back to ParseNumber for texts that the loop does not take. The two have to be kept in agreement by hand, and the digit and overflow handling is more code than the job needs. We want one reading of digits behind both functions, with the special path in ParseIndexText gone. Results must stay exactly as they are for any text.

ParseNumber and ParseIndexText both turn digit characters into 32 bits, but they do it in separate code. ParseNumber calls ReadDigitsToEnd, which calls DigitValue for each character and accumulates in a std::uint64_t so that it can compare with kMaxUnsigned32. ParseIndexText has a second loop that classifies '0' to '9' and 'a' to 'f' by itself and accumulates with a shift by four.

The second loop exists for a sensible reason. ParseIndexText is defined as ParseNumber applied to "0x" plus the text, and building that string for every index is wasteful. Index texts are read in loops over table entries, for example when a table's pairs are set, so I want to keep the property that ordinary index texts are read without an extra string.

The cause of the duplication is that the hexadecimal reading is only reachable through the "0x" prefix. Once ParseNumber has recognised the prefix, it reads from position 2 in base 16 and converts the result. That is precisely what ParseIndexText needs, starting from position 0 of its own text. If that step has its own function, neither the prefixed string nor the hand-written loop has any purpose left.

The digit reading can also be much shorter. The code already relies on std::optional, so it is C++17, and that standard has std::from_chars for integers. For an unsigned target it accepts digits of the given base in either letter case. It skips no white space, takes no sign and no "0x" prefix, ignores the locale, and reports values that do not fit. Those are the rules that DigitValue and ReadDigitsToEnd spell out by hand.

One rule is not covered by std::from_chars itself: it stops at the first character that is not a digit and still reports success for what came before. ReadDigitsToEnd demands that the digits run to the end of the text. The new reader therefore has to check both that the error code is clear and that the returned pointer equals the end. Without the second check, "12ab" in base 10 would become 12 instead of an invalid number.

I make the shared reader ReadDigits, which takes a std::string_view and a base and returns std::optional<std::uint32_t>. The present function returns a bool and writes through a reference, which forces ParseNumber to declare value before it knows which branch will fill it. A string_view also replaces the position argument, because the caller can pass just the part that holds the digits.

On top of it I put ParseHexDigits, which reads base 16 and maps failure to kInvalidNumber. ParseNumber calls it with the text after "0x", and ParseIndexText calls it with its whole text. The alternative of letting ParseNumber call ParseIndexText on a substring would build a string again, and it would make the general function depend on the special one, so I prefer a small helper below both.

A more cautious option would be to keep DigitValue and ReadDigitsToEnd and only drop the loop in ParseIndexText. That removes the duplication, but it leaves a hand-written base conversion with its own 64-bit accumulator and limit constant. Since the standard function matches the wanted rules, keeping those two helpers and kMaxUnsigned32 gains nothing.

The index text "ff" shows the usual case. Today the loop in ParseIndexText computes 15, then 15 shifted left by four combined with 15, and returns 255. With the new code, ReadDigits reads "ff" in base 16 as 255, the pointer is at the end, and ParseHexDigits returns 255. For "FF" the present loop meets a character it does not know, builds "0xFF" and gets 255 from ParseNumber; the new code reads it directly and also returns 255.

Length needs no special treatment any more. The present function sends texts of more than eight characters the long way, since its shift would otherwise lose high bits. A nine-character text such as "000000001" is still valid there and gives 1, because ReadDigitsToEnd limits the value and not the number of digits. std::from_chars also judges the value, so the result stays 1, while "100000000" is 2 to the power 32 and gives kInvalidNumber before and after.

The empty text differs between the two public functions, and that must survive. ParseNumber returns 0 for it before any digits are read, and I leave that check alone. ParseIndexText today turns it into "0x", which has no digits and so yields kInvalidNumber. In the new code ReadDigits gets an empty view, std::from_chars reports an invalid argument, and the answer is again kInvalidNumber.

In the decimal branch, white space and one sign are still consumed in ParseNumber before the digits are read. For "-1" the digits give 1, and 0u minus 1 wraps to 4294967295, which comes back as -1, as it does now. A second sign, as in "--5", has to remain an error. It does, because std::from_chars recognises a minus sign only for signed types and the target here is std::uint32_t.

The comment above ParseIndexText describes a fast path and a long way, so it would become false and has to be rewritten. The header describes the function as "0x" put in front followed by ParseNumber, and that remains correct as a statement of the result. Its remark about a fast path for the texts FormatIndexText makes is looser than the new behaviour, since there is now just one path, and the wording could be tightened separately. The signatures do not change, so callers are unaffected.

Tests should pin the points where the old and new code could drift apart. For ParseIndexText these are "ff", "FF", "ffffffff" giving -1, "000000001", "100000000", the empty text, and a text such as "0x5", whose 'x' must be rejected. For ParseNumber they are "0x" alone, "12ab", "--5", "4294967295" giving -1 and "4294967296" giving kInvalidNumber. Comparing ParseIndexText with ParseNumber on the prefixed text would also state the contract directly.

@@ -1,7 +1,10 @@
 #include "options/ValueSyntax.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <boost/regex.hpp>
 #include <boost/tokenizer.hpp>
@@ -10,46 +13,31 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxUnsigned32 = 0xFFFFFFFFu;
-
 bool IsStreamSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-int DigitValue(char c, int base)
+// Reads the whole of `digits` as an unsigned number in `base`. Returns
+// nothing when there is no digit, a character that is not a digit, or more
+// than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base)
 {
-    int value = 99;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
-    return value < base ? value : -1;
+    return value;
 }
 
-// Reads digits of `base` from `pos` to the end of `text`. Returns false when
-// there is no digit, a character that is not a digit, or more than 32 bits.
-bool ReadDigitsToEnd(const std::string& text, std::size_t pos, int base, std::uint32_t& result)
+// Reads the digits that follow a "0x": their 32 bits as a signed number, or
+// kInvalidNumber when ReadDigits does not accept them.
+std::int32_t ParseHexDigits(std::string_view digits)
 {
-    if (pos >= text.size()) {
-        return false;
-    }
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
-        if (digit < 0) {
-            return false;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > kMaxUnsigned32) {
-            return false;
-        }
-    }
-    result = static_cast<std::uint32_t>(value);
-    return true;
+    const std::optional<std::uint32_t> value = ReadDigits(digits, 16);
+    return value ? static_cast<std::int32_t>(*value) : kInvalidNumber;
 }
 
 }  // namespace
@@ -77,12 +65,9 @@
     if (text.empty()) {
         return 0;
     }
-    std::uint32_t value = 0;
+    const std::string_view view(text);
     if (text.compare(0, 2, "0x") == 0) {
-        if (!ReadDigitsToEnd(text, 2, 16, value)) {
-            return kInvalidNumber;
-        }
-        return static_cast<std::int32_t>(value);
+        return ParseHexDigits(view.substr(2));
     }
     std::size_t pos = 0;
     while (pos < text.size() && IsStreamSpace(text[pos])) {
@@ -93,13 +78,11 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (!ReadDigitsToEnd(text, pos, 10, value)) {
+    const std::optional<std::uint32_t> value = ReadDigits(view.substr(pos), 10);
+    if (!value) {
         return kInvalidNumber;
     }
-    if (negative) {
-        value = 0u - value;
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 std::vector<std::string> SplitValueList(const std::string& value)
@@ -127,25 +110,9 @@
     return buffer;
 }
 
-// The index texts an option holds are lowercase hexadecimal of at most eight
-// digits, read here without building a string; any other text goes the long
-// way, with the same result.
+// An index text is what ParseNumber finds after a "0x", so its digits are
+// read directly, without building the prefixed string.
 std::int32_t ParseIndexText(const std::string& text)
 {
-    if (text.empty() || text.size() > 8) {
-        return ParseNumber("0x" + text);
-    }
-    std::uint32_t value = 0;
-    for (char c : text) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else {
-            return ParseNumber("0x" + text);
-        }
-        value = value << 4 | digit;
-    }
-    return static_cast<std::int32_t>(value);
+    return ParseHexDigits(text);
 }
